The tests for user input during a transfer send only mouse clicks to the transfer's button, and the file's opening comment compares an input method's commit to a typed key that no test here sends. If keyboard input were let through, these tests would still pass. Please cover the keyboard. Pressing Space on the button of a running read, write or firmware upgrade, up to its last page, must start no second transfer. A key typed into the call sign edit during a read or write must be dropped. The tests should also show that such keys do work when no transfer is running.

The opening comment says that an input method's commit is dropped "like a typed key", so it treats the typed key as settled behaviour. The file includes QInputMethodEvent and QMouseEvent but not QKeyEvent, and the click test queues its input with QueueClick only. If the program stopped dropping key events but went on dropping mouse events and commits, nothing in this file would notice.

Two keyboard paths matter, and they do different damage. A push button is also pressed by Space, so a user who taps Space on the focused button is asking for another transfer just as a mouse click does. A letter typed into an edit changes a setting while the window is busy reading or writing the configuration. I want one check for each path, because the first shows up in the device's requests and the second in the edit's text.

Both need the same small helper, QueueKey, which posts a key press and a key release to a widget, in the same way that QueueClick posts a mouse press and release. Posting is right here because the input has to wait in the event queue while the transfer runs. Sending the event directly would deliver it at once, in the middle of a request, and that is not how a user's key arrives. The helper takes the key and its text, because the button reacts to the key code and an edit inserts the text.

For the button, I start the first transfer with a queued Space as well, instead of calling Click(). That protects the check from being empty: if a posted Space did not press the button at all, no transfer would run and the count would be 0 instead of the full number of pages. For Read, the first Space leads to 64 requests with command 0xFC, and three more Spaces are queued when request 63, the last one, is taken. The expected count stays 64. If one of the three got through, a second read would bring the count to at least 128. The present click test gives 64 in both situations, since it never queues a key. The suite's existing values also run this check for Write and Upgrade.

The edit needs more care, because a read that completes decodes the device's image into the controls and would overwrite a stray letter, hiding the fault. I therefore let the transfer fail after the key has been queued. The key goes in at request 10, and request 30 gets no reply. Requests count from 0, so a transfer that stops there has sent 31 requests, and asserting 31 proves that the transfer really went past the moment of the key.

With the call sign set to "SP3" and an X queued at request 10, the text must still be "SP3" after the events are processed. If the key were let in, the edit would read "SP3X". Before the transfer, the test empties the edit, queues the same X and asserts that the text becomes "X". Without that step, a helper that typed nothing would make the later check pass for the wrong reason. I empty the edit first so that this step does not depend on the cursor position or on a selection, and I set "SP3" afterwards so that the transfer starts from an ordinary call sign.

I give the typed key its own fixture, HidTypedKeyDuringTransfer, with Read and Write only. Adding the check to HidInputMethodDuringTransfer would put a plain key under a name that says something else. Adding it to the suite that includes Upgrade would run it on a transfer of FirmwarePages pages, which may be too short to reach request 30. The cost is one more short list of transfers, in the form that the file already uses.

The opening comment has to name the keyboard cases, since it summarises what the file covers. The existing click and commit checks keep their expectations, and the program itself needs no change. I expect the new checks to pass as it stands, because the comment already says that typed keys are dropped, and the transfer probably treats a Space on a button the same way as any other key.

@@ -1,8 +1,9 @@
-// What the user does while a transfer holds the window: clicks queued up to
-// its last page start no second transfer, and an input method's commit
-// into an edit is dropped like a typed key.
+// What the user does while a transfer holds the window: clicks and Space
+// keys on its button, queued up to its last page, start no second transfer,
+// and a typed key or an input method's commit into an edit is dropped.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <functional>
@@ -58,11 +59,28 @@
   }
 }
 
+void QueueKey(QWidget* widget, int key, const QString& text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+  }
+}
+
 TEST_P(HidInputDuringTransfer, ClicksOnItsButtonUpToTheLastPageStartNoSecondTransfer) {
   AtRequest(GetParam().pages - 1, [this] {
     for (int click = 0; click < 3; ++click) QueueClick(TransferButton()->Widget());
   });
   TransferButton()->Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Taken(GetParam().command), static_cast<int>(GetParam().pages));
+}
+
+// The first Space starts the transfer, so the later ones would start another.
+TEST_P(HidInputDuringTransfer, SpaceOnItsButtonUpToTheLastPageStartsNoSecondTransfer) {
+  QWidget* button = TransferButton()->Widget();
+  AtRequest(GetParam().pages - 1, [button] {
+    for (int press = 0; press < 3; ++press) QueueKey(button, Qt::Key_Space, QStringLiteral(" "));
+  });
+  QueueKey(button, Qt::Key_Space, QStringLiteral(" "));
   QCoreApplication::processEvents();
   EXPECT_EQ(Taken(GetParam().command), static_cast<int>(GetParam().pages));
 }
@@ -101,4 +119,30 @@
                                          TTransfer{"Write", &TForm1::Button5, 0xFD, 64}),
                          [](const testing::TestParamInfo<TTransfer>& info) { return info.param.name; });
 
+// The transfer fails at a page after the key, so nothing is decoded over it.
+class HidTypedKeyDuringTransfer : public HidInputDuringTransfer {};
+
+TEST_P(HidTypedKeyDuringTransfer, AKeyIntoTheFocusedEditIsDropped) {
+  QWidget* edit = form->Callsign->Widget();
+  edit->setFocus();
+  form->Callsign->SetText(std::string());
+  QueueKey(edit, Qt::Key_X, QStringLiteral("X"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->Callsign->Text(), "X") << "a queued key types nothing even without a transfer";
+  form->Callsign->SetText("SP3");
+  device.alter = [edit](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange& exchange) {
+    if (request == 10) QueueKey(edit, Qt::Key_X, QStringLiteral("X"));
+    if (request == 30) exchange.replyLength = 0;
+  };
+  TransferButton()->Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Taken(GetParam().command), 31);
+  EXPECT_EQ(form->Callsign->Text(), "SP3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, HidTypedKeyDuringTransfer,
+                         testing::Values(TTransfer{"Read", &TForm1::Button4, 0xFC, 64},
+                                         TTransfer{"Write", &TForm1::Button5, 0xFD, 64}),
+                         [](const testing::TestParamInfo<TTransfer>& info) { return info.param.name; });
+
 }  // namespace
